Superclass names reported by a custom object go into its class record as they come. A chain with an unnamed superclass, with the same class twice, or with classes after NSObject is archived as if it were sound, and a reader gets a `$classes` list that describes no possible class.

Archiving an object with such a chain should fail with an error that names the class and says what is wrong. This should hold even when another object of that class name has already been archived. Archives of objects with sound chains must stay the same.

`classRecord` builds the `$classes` list from whatever it is given. It starts with `className`, appends each entry of `superclassNames`, and then decides whether to add NSObject. That decision looks only at the class name itself and at the last superclass name. Nothing looks at the names in between, so the record can hold any sequence that `superclassNamesForCoder` returns.

Two inputs show the effect. An object of class Foo that reports the superclasses NSObject and Bar, in that order, gets the list Foo, NSObject, Bar, NSObject, because the last name is Bar and a second NSObject is appended. An object of class Foo that reports a single empty name gets Foo, an empty string and NSObject. There is a third oddity when the class is NSObject itself: the condition skips the append altogether, so NSObject with the superclass Bar gives a list that ends in Bar. That contradicts the comment, which says the chain always ends in NSObject.

`encodeCustomObject` already treats an empty class name as an error: it calls `fail` and returns 0. A broken superclass list is the same kind of mistake in a `Coding` implementation, so I want it to end the same way. The alternative is to repair the list inside `classRecord` by dropping empty names and repeats. I decide against that, because Foo followed by NSObject and Bar does not tell me whether Bar belongs in the chain or where. A repaired list would be a guess written into a saved file, whereas an error shows the author of the class exactly what to correct.

The rules follow from what a chain is. Each superclass needs a name, no class can be its own ancestor, and NSObject can only be the last entry because it has no superclass. I put these rules in a helper, `classChainProblem`, which returns a description of the first problem, or an empty optional for a sound chain. It walks the names while keeping the chain so far, starting with the class itself, so a class that lists its own name is caught as a repeat. With the first example above, the walk accepts NSObject, then meets Bar while the chain already ends in NSObject, and the failure reads "class Foo has superclasses listed past NSObject". With the empty name, it reads "class Foo has a superclass with no name".

The check belongs in `encodeCustomObject`, before `encodeRecord` is called, so a refused object is never asked to write its contents. I could put it in `classReference` instead, where it would run only when a class record is about to be written. But records are shared by name, and a later object's list is ignored there. Whether a faulty list is noticed would then depend on which object came first. Checking in `encodeCustomObject` makes the result independent of that order. The comment in `classReference` has to say that later lists are checked but not written.

The cost is small. `superclassNamesForCoder` is already called for each record that `encodeCustomObject` writes, since it is an argument of the `classReference` call. I take its result once into a local variable and use it for both the check and the record. The lambda captures that variable by reference, which is safe as long as `encodeRecord` runs its callback before returning; the result is returned directly, so this is almost certainly the case. The helper's linear search is fine for chains of a few names.

Once NSObject can only be last, the condition in `classRecord` can become simpler: take the last name of the chain, which is the class itself when there are no superclasses, and append NSObject unless that name already is NSObject. For sound chains this gives the same result as today. Foo with Bar still becomes Foo, Bar, NSObject; Foo with Bar and NSObject gets no second NSObject; and NSObject alone stays alone.

Tests should pin down one refused chain of each kind: an empty name, a repeated superclass, the class's own name, and a name after NSObject. Each should check that the error description contains the class name. NSObject listing itself as a superclass deserves a case too, because it is reported as a name past NSObject rather than as a repeat. Another case should archive two objects of one class name where only the second has a faulty list, and expect an error. Finally, the sound chains above should keep their exact `$classes` lists, with and without an explicit NSObject at the end.

@@ -8,6 +8,7 @@
  */
 #include "platform/foundation/KeyedArchiver.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/foundation/KeyedArchiveFormat.h"
@@ -16,6 +17,26 @@
 namespace plat {
 
 namespace {
+
+// What is wrong with the class chain an object reports, or empty when the chain is sound. The chain
+// is the class followed by its superclasses, nearest first; NSObject at its end may be left out.
+std::optional<std::string> classChainProblem(
+    const std::string& className, const std::vector<std::string>& superclassNames)
+{
+    std::vector<std::string_view> chain {className};
+    for (const std::string& name : superclassNames) {
+        if (name.empty())
+            return "class " + className + " has a superclass with no name";
+        // NSObject has no superclass, so it can only be the last name.
+        if (chain.back() == "NSObject")
+            return "class " + className + " has superclasses listed past NSObject";
+        // The class itself is in the chain too, so it cannot be its own superclass.
+        if (std::find(chain.begin(), chain.end(), name) != chain.end())
+            return "class " + className + " has " + name + " twice in its class chain";
+        chain.push_back(name);
+    }
+    return std::nullopt;
+}
 
 Dictionary classRecord(const std::string& className, const std::vector<std::string>& superclassNames)
 {
@@ -24,7 +45,8 @@
         classes.append(name);
     // The chain always ends in NSObject: ("Foo", {"Bar"}) gives ["Foo", "Bar", "NSObject"], and a
     // chain already ending in NSObject gets no second one.
-    if (className != "NSObject" && (superclassNames.empty() || superclassNames.back() != "NSObject"))
+    const std::string& lastName = superclassNames.empty() ? className : superclassNames.back();
+    if (lastName != "NSObject")
         classes.append("NSObject");
     return Dictionary {{std::string(detail::kClassNameKey), className}, {std::string(detail::kClassesKey), classes}};
 }
@@ -221,9 +243,16 @@
         fail("an object has no class name");
         return 0;
     }
+    // Checked for every object written, not just the first of its class, so that a faulty chain
+    // fails the archive whatever the order of the objects.
+    std::vector<std::string> superclassNames = object->superclassNamesForCoder();
+    if (auto problem = classChainProblem(className, superclassNames)) {
+        fail(std::move(*problem));
+        return 0;
+    }
     return encodeRecord(object.get(), holder, [&](Dictionary& record) {
         record.set(std::string(detail::kClassKey),
-            detail::makeUIDReference(classReference(className, object->superclassNamesForCoder())));
+            detail::makeUIDReference(classReference(className, superclassNames)));
         // Pushed after $class is set, so the object's encode calls add their keys beside it.
         _objectsBeingEncoded.push_back(record);
         object->encodeWithCoder(*this);
@@ -234,7 +263,7 @@
 uint64_t KeyedArchiver::classReference(const std::string& className, const std::vector<std::string>& superclassNames)
 {
     // Shared by name: the superclass list from a name's first use is the one written; later lists
-    // are ignored.
+    // are checked by encodeCustomObject but not written.
     auto found = _uidsByClassName.find(className);
     if (found != _uidsByClassName.end())
         return found->second;
